A heard word that the script lacks never matches, even when the only difference is the spacing of a compound. If the script says "skyline" and the recogniser writes "sky line", or the script says "rail way" and it writes "railway", the speaker gets no credit for words read correctly, and the position can lag. Within an utterance, let such spellings match when each half has at least three letters. Two heard words that both occur separately in the script should stay separate, and a single heard word should match only two consecutive script words.

The cause is in `toIds`. It turns each heard word into the script's id for exactly that string, and `m_ids.value(word, -1)` gives -1 for anything else. The comment beside it says that a word the script lacks never matches. That is right for a misheard word, but a compound written with different spacing has been heard correctly. It still ends up as one or two ids that can match nothing.

Take a script in which "skyline" has id 2, with neither "sky" nor "line" anywhere in it. Today the heard words "sky", "line" become -1, -1. With the new lines they become the single id 2. In the other direction, take a script that contains "rail" with id 2 directly followed by "way" with id 3. Today a heard "railway" becomes -1, and with the new lines it becomes 2, 3.

I want to solve this where words become ids, not in the matching code. The aligner already allows some slips inside a run, but a slip only forgives a wrong word and gives no evidence for a right one. Loosening that allowance would also help words that really are misheard. Once the heard ids have the same shape as the script's, a compound counts like any other match and no threshold has to change.

For the joining direction, `joinedId` looks up the two heard words written as one. It refuses when the script contains both words on their own, because each of them can then match where it stands, and joining them could destroy two good matches. If at least one of them is absent, the pair as heard already holds an id of -1, so the compound is the better reading. In `toIds` a successful join consumes both words and the loop continues after them.

For the splitting direction, `splitIds` runs only for a word whose id is -1, so an exact match always wins. It tries each cut that leaves both halves long enough, and it accepts a cut only if some occurrence of the left half is immediately followed by the right half. For "railway" the cuts are "rai" with "lway", then "rail" with "way", and the second one succeeds. If "rail" and "way" are both in the script but never side by side, the result stays -1, because the script then has no such compound.

The minimum of three letters per half is a judgement. Very short words such as "a", "in" and "up" begin or end a great many unrelated words, so accepting them would turn some misheard words into evidence. The cost is that "in to" and "into" still do not match each other. I prefer that to false matches, since the position should move only on solid evidence. Holding the limit in `compoundPart` keeps both directions consistent.

Joining has one consequence in `hearPartial`. That function passes `m_partial.size() > before` to `update`, so a partial may take the speaker back to a re-read only when it holds more ids than the previous one. Suppose the previous partial ends in "sky", which is -1, and the next one ends in "sky line", which is now id 2. The number of ids is unchanged, so the comparison is false although another word has been heard. A re-read whose evidence is completed by that compound would have to wait for a later word, and a final is not allowed to move back at all.

So `hearPartial` also has to recognise a compound that has just been completed. It asks `joinedId` about the last two heard words and requires that the id count is equal to `before`, that the new hypothesis ends in that compound, and that the previous hypothesis did not. If the recogniser merely respells "skyline" as "sky line", the last id is the same in both and the partial does not count as longer. The check runs before `m_partial` is overwritten, because it needs the old last id. When the compound id is valid and the sizes are equal, neither vector can be empty, so both calls to `back()` are safe.

The opposite case needs no special handling. A heard word that is split adds two ids, and the existing size comparison sees the growth. A respelling of the last word that turns an unknown word into a split compound also looks longer by one id, so it may allow a move back. I accept that, because the gained ids are real matches and the usual amount of evidence is probably still required before the position moves back.

Ids are also what the aligner counts, since `rebaseAnchor` receives the converted hypothesis. That works in favour of this approach. If a partial says "sky line" and the final says "skyline", both convert to the same single id, so the two hypotheses line up better than they do now. The listener passes whole utterances to `hearPartial` and `hearFinal`, so pairs are sought inside one utterance only. A compound whose halves fall on either side of a final stays unmatched, which should be rare.

The extra cost is small. Each adjacent pair of heard words needs at most three hash lookups, and only an unknown word is cut. For a word of seven letters that means two cuts. Walking the occurrences of a left half is linear in how often the script says it, and it happens only when the script has both halves.

A test should cover both directions: a script with "skyline" read as "sky line" and a script with "rail way" read as "railway", each reaching the compound as soon as it is heard. It should also pin down the refusals: both halves present in the script on their own, halves that are never consecutive, and a half of two letters. One more case should re-read an earlier passage whose last word is a compound heard in two parts, so that the rule in `hearPartial` is exercised. Hypotheses without such compounds produce the same ids and the same argument to `update` as today.

@@ -1,6 +1,7 @@
 #include "scriptaligner.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace voice {
 
@@ -14,6 +15,9 @@
 constexpr int anchorWords = 3;
 // Evidence a rare word carries, against one for a common word.
 constexpr int rareWeight = 2;
+// Letters in the shorter half of a compound ("rail way"), at least: shorter words ("a", "in",
+// "up") begin or end too many unrelated ones.
+constexpr qsizetype compoundPart = 3;
 
 // The commonest English words: a recogniser that mishears a phrase hears these most, and they
 // occur everywhere in any script, whatever its length.
@@ -33,6 +37,39 @@
     return words;
 }
 
+// The id of the script word that two heard words make when written as one ("sky line" for
+// "skyline"), or -1. Words the script both has stay apart: each can match where it stands.
+int joinedId(const QString &left, const QString &right, const QHash<QString, int> &ids)
+{
+    if (left.size() < compoundPart || right.size() < compoundPart)
+        return -1;
+    if (ids.contains(left) && ids.contains(right))
+        return -1;
+    return ids.value(left + right, -1);
+}
+
+// The ids of two consecutive script words that a heard word makes when written as two
+// ("railway" for "rail way"), or -1 for both.
+std::pair<int, int> splitIds(const QString &word, const QHash<QString, int> &ids,
+                             const std::vector<int> &script,
+                             const std::vector<std::vector<qsizetype>> &occurrences)
+{
+    for (qsizetype cut = compoundPart; cut <= word.size() - compoundPart; ++cut) {
+        const int left = ids.value(word.left(cut), -1);
+        if (left < 0)
+            continue;
+        const int right = ids.value(word.mid(cut), -1);
+        if (right < 0)
+            continue;
+        for (const qsizetype at : occurrences[std::size_t(left)]) {
+            const std::size_t next = std::size_t(at) + 1;
+            if (next < script.size() && script[next] == right)
+                return {left, right};
+        }
+    }
+    return {-1, -1};
+}
+
 } // namespace
 
 ScriptAligner::ScriptAligner(const QStringList &scriptWords)
@@ -85,8 +122,26 @@
 {
     std::vector<int> ids;
     ids.reserve(std::size_t(words.size()));
-    for (const QString &word : words)
-        ids.push_back(m_ids.value(word, -1)); // a word the script lacks never matches
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString &word = words.at(i);
+        // A compound takes the shape it has in the script, however the recogniser spaces it.
+        const int joined = i + 1 < words.size() ? joinedId(word, words.at(i + 1), m_ids) : -1;
+        if (joined >= 0) {
+            ids.push_back(joined);
+            ++i;
+            continue;
+        }
+        const int id = m_ids.value(word, -1);
+        if (id < 0) {
+            const auto [left, right] = splitIds(word, m_ids, m_script, m_occurrences);
+            if (left >= 0) {
+                ids.push_back(left);
+                ids.push_back(right);
+                continue;
+            }
+        }
+        ids.push_back(id); // any other word the script lacks never matches
+    }
     return ids;
 }
 
@@ -113,9 +168,15 @@
 {
     const std::size_t before = m_partial.size();
     std::vector<int> next = toIds(words);
+    // The second half of a compound joins the first in one id: the utterance has grown by a
+    // word all the same.
+    const int compound =
+        words.size() > 1 ? joinedId(words.at(words.size() - 2), words.constLast(), m_ids) : -1;
+    const bool completed = compound >= 0 && next.size() == before && next.back() == compound &&
+                           m_partial.back() != compound;
     rebaseAnchor(next);
     m_partial = std::move(next);
-    return update(m_partial.size() > before);
+    return update(completed || m_partial.size() > before);
 }
 
 bool ScriptAligner::hearFinal(const QStringList &words)
